DestroyedOwnerNeverReadsTheReply can pass without testing anything: the reply may be drained while its owner still exists, or may not arrive before the deadline. The test should ensure that the reply arrives after the owner is destroyed, and fail if no reply is delivered.

The test starts a fetch of "/hello", asks the scene to destroy the owner, ticks once, and then waits up to 2 s for MainThreadQueue::Pending() to become non-zero. Nothing makes the server answer late. Scene::Tick drains the main-thread queue before it processes deferred destroys, so a fast reply can be delivered inside that first tick, while the Fetcher is still alive. The wait loop also treats its deadline as an ordinary exit, because no check follows it.

Two timings show the gap. If the reply is drained in the first tick, Pending() stays 0, the loop runs for the full 2 s, and the last two ticks deliver nothing, yet the test passes. If the reply never comes, the result is the same. Only a reply drained after ASSERT_FALSE(handle) exercises the case that the test is named after.

Asserting on Pending() alone would turn the first timing into an intermittent failure, so the order has to be fixed as well. I let a server local to this test hold its answer on a shared_future, which the test releases once the handle is empty. The fixture's server is already started when the test body runs, and routes have to be added before Start(), so a local server keeps the gate next to the one test that needs it. The promise is declared before the server and therefore outlives it. The handler's wait is limited to 5 s, so an assertion that fails before the release cannot hang the server's shutdown.

With the gate, the first tick finds no reply to drain, and the released answer should then bring Pending() to 1. The test requires a non-zero count before the next tick and 0 after it, which shows that the delivery ran with the owner gone. If no reply arrives, the assertion now fails. Since the deadline can now fail the test, I raise it from 2 s to 5 s to leave room for a slow machine. The loop still ends as soon as something is queued.

@@ -10,6 +10,7 @@
 #include "engine/http/AwaitHttp.h"
 
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include "engine/core/MainThreadQueue.h"
@@ -87,20 +88,32 @@
 }
 
 TEST_F(AwaitHttpTest, DestroyedOwnerNeverReadsTheReply) {
-    fetcher_->StartCoroutine(fetcher_->Fetch(HttpRequest::Get(Url("/hello"))));
+    // This server holds its answer until the owner is gone, so the tick that destroys the owner
+    // cannot drain the reply first.
+    std::promise<void> ownerGone;
+    test::LoopbackServer holding;
+    holding.Get("/held", [gone = ownerGone.get_future().share()](const test::ServedRequest&, test::ServedReply& res) {
+        gone.wait_for(5s);  // limited, so a failed assertion below cannot hang the server
+        res.Set("held", "text/plain");
+    });
+    ASSERT_TRUE(holding.Start());
+    fetcher_->StartCoroutine(fetcher_->Fetch(HttpRequest::Get(holding.Url("/held"))));
     // Destroy takes effect by the end of the next tick, after which the handle is empty and
     // fetcher_ must not be used.
     Ref<Fetcher> handle(fetcher_);
     scene_.Destroy(fetcher_->gameObject());
     scene_.Tick(1.0f / 60);
     ASSERT_FALSE(handle);
+    ownerGone.set_value();
     // The reply still arrives and is drained; nothing may touch the dead component.
-    auto deadline = std::chrono::steady_clock::now() + 2s;
+    auto deadline = std::chrono::steady_clock::now() + 5s;
     // Sleeps without draining, so the reply stays in the queue until the ticks below deliver it
     // with the owner already gone.
     while (std::chrono::steady_clock::now() < deadline && MainThreadQueue::Pending() == 0)
         std::this_thread::sleep_for(1ms);
+    ASSERT_GT(MainThreadQueue::Pending(), 0u) << "the reply never arrived";
     scene_.Tick(1.0f / 60);
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
     scene_.Tick(1.0f / 60);
 }
 
